The HDR stills tests only read PQ and HLG movies tone mapped. `MovieReader` can also hand out an HDR picture in its signal as stored, through `hdrAsSignal`, and these tests never ask for that. If tone mapping crept into that reading, comparisons with decoders that do not tone map would go wrong and nothing here would notice.

Please cover it for both transfers with the grey ramps the roll-off test already encodes: read at the stored size, every column should show the signal it was made from, on all three channels. The roll-off checks must stay as strict as they are.

The helper `Still` opens a movie with `media::MovieReader::Open(movie)` and reads position 0. It takes no options, so every picture obtained through it is read the default way, which for PQ and HLG means tone mapped. The reader's `Options` also have `hdrAsSignal`, which leaves an HDR picture in the signal as stored and reads it as if it were SDR. No test can reach that mode through the present helper.

That mode exists so that pictures can be compared with decoders that do not tone map. A mistake in it is awkward, because the resulting picture still looks plausible: it is grey where it should be grey, and it gets brighter in the right direction. Only a comparison with known signal values shows that it is wrong, so the test needs material whose signal is known at every column.

The roll-off test already has such material. Its table holds two ramps: PQ from signal 0.58069 to 0.90257, and HLG from 0.75 to 1.0. Both are encoded losslessly at 4:4:4, so encoding adds no error of its own. The photograph with colour bars would be a worse source, because its expected signal would have to go through a transfer function and a matrix before anything could be compared.

The difficulty is that the table and the ffmpeg call are local to the body of `LightAboveReferenceWhiteRollsOffWithoutClipping`. A second test would have to repeat the x265 parameters, the colour tags and the pixel shapes, and the two copies could drift apart. I therefore move the table to namespace scope as `kRamps`, with a small `Ramp` struct whose fields keep their names, and put the encoding into `MakeRampMovie`. Both tests then read the same movies.

I considered adding the signal check to the loop of the roll-off test, which would save encoding two short ramps again. However, that test is named for light above reference white and has several fatal assertions in its loop. A tone mapping failure would then stop the signal check from running, and a signal failure would be reported under the wrong name. Each ramp is only 16 rows high, so encoding it a second time should cost little.

`Still` gets a second parameter, `options`, with the default value `{}`. Its other callers keep passing only the movie. They now go through the `Open` overload that takes options, with every option at its default, and that is probably what the overload with one argument does anyway. A separate helper for the signal would only repeat the opening and the failure message.

The new test sets `storedSize` as well as `hdrAsSignal`. The HLG ramp is encoded with `setsar=2`, so by default its picture is shown at `2 * kWidth` columns, and scaling then interpolates between neighbouring columns. At the stored size both pictures are `kWidth` wide, and column `x` of the picture is column `x` of the ramp. One formula then serves both transfers, and no scaling error has to be allowed for.

The expected value is the signal times 255. At the first PQ column this is 0.58069 × 255, about 148.1, and at the last column it is 0.90257 × 255, about 230.2. In the middle, at `x` = 320, the signal is about 0.7419 and the value about 189.2. For HLG the first column should give 191.25 and the last one 255.

The last PQ column shows why the check is useful. The tone mapped still must reach at least 250 there, as the roll-off test demands. The signal reading must be close to 230, so a reader that ignored `hdrAsSignal` would miss by about 20 levels. Under the present code that column is only ever read tone mapped, so such a fault passes unseen.

For HLG the last column cannot tell the two readings apart, because 255 also satisfies the roll-off test's lower bound of 250. The columns nearer reference white have to do that work. There the signal is about 191, while a tone mapped picture is probably a good deal brighter. This is why I compare every column and not just the two ends.

The comparison allows 3 levels. The ramp is rounded to 10-bit codes, the result is rounded to 8 bits, and the conversion to RGB may be off by a level or may dither. Demanding equality would tie the test to one converter's rounding, which is not its subject. The tolerance is still far below the gap of about 20 levels at the PQ peak.

All three channels are compared, not only red. The ramp is grey, so the Y'CbCr matrix should leave red, green and blue equal to the same signal. Checking green and blue as well catches a reading that shifts the colour while red happens to stay right. The existing roll-off loop looks at `row[x * 3]` alone, and I leave it as it is because its subject is brightness.

Moving the encoding into a function that returns a string affects how its failure is reported, because a fatal gtest assertion can only return from a `void` function. `MakeRampMovie` therefore records ffmpeg's complaint with `ADD_FAILURE` and returns an empty path. Each test then stops with `ASSERT_FALSE(movie.empty())`. A failed encoding still ends the test, and ffmpeg's message still appears under the `SCOPED_TRACE` of the ramp concerned.

The arguments given to ffmpeg have to stay exactly the same, especially `max-cll=4000,400` for PQ, since the roll-off has to reach that peak. The width check still uses the ramp's own `shownWidth`, and the height check and the final bound of 250 stay as they are. The new test skips when ffmpeg is missing, just as the roll-off test does. The comment at the top should also mention the signal reading, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stills of HDR movies (PQ and HLG, BT.2020, 10-bit HEVC) look like the SDR
 // picture the movie was made from, and light above reference white rolls off
-// smoothly instead of clipping.
+// smoothly instead of clipping. Asked for the signal as stored, the reader gives
+// that instead, untouched by the tone mapping.
 #include "media/movie/MovieReader.h"
 #include "support/ColourDifference.h"
 #include "support/TempDir.h"
@@ -71,6 +72,22 @@
     TempDir::Write(path, raw);
 }
 
+// Ramps between the signals of reference white and the peak: PQ 203 and 4000 cd/m²
+// (the movie says 4000 is its brightest, so the roll-off must reach that far); HLG
+// 75 % and 100 %, its pixels twice as wide as high (scaled on the way).
+struct Ramp {
+    const char* name;
+    double from, to;
+    const char* transfer;
+    const char* x265;
+    const char* pixelShape;
+    int shownWidth;
+};
+constexpr Ramp kRamps[] = {
+    {"pq", 0.58069, 0.90257, "smpte2084", "lossless=1:log-level=error:max-cll=4000,400", "setsar=1", kWidth},
+    {"hlg", 0.75, 1.0, "arib-std-b67", "lossless=1:log-level=error", "setsar=2", 2 * kWidth},
+};
+
 // A grey ramp of `columns` from signal `from` to `to` (10-bit Y'CbCr 4:4:4, lossless).
 void WriteRamp(double from, double to, const std::string& path)
 {
@@ -88,15 +105,31 @@
     TempDir::Write(path, raw);
 }
 
-media::Image Still(const std::string& movie)
-{
-    auto reader = media::MovieReader::Open(movie);
+media::Image Still(const std::string& movie, const media::MovieReader::Options& options = {})
+{
+    auto reader = media::MovieReader::Open(movie, options);
     media::Image picture;
     if (!reader)
         ADD_FAILURE() << reader.Message();
     else
         EXPECT_TRUE((*reader)->ReadFrame(0, picture));
     return picture;
+}
+
+// `ramp` as a movie of one picture in `dir`: its path, empty when ffmpeg cannot make it.
+std::string MakeRampMovie(const Ramp& ramp, const TempDir& dir)
+{
+    const std::string raw = dir.File("ramp.yuv"), movie = dir.File(std::string(ramp.name) + "-ramp.mp4");
+    WriteRamp(ramp.from, ramp.to, raw);
+    std::string error;
+    if (!RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv444p10le", "-s", std::to_string(kWidth) + "x16", "-i", raw,
+                    "-vf", ramp.pixelShape, "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", ramp.x265,
+                    "-color_primaries", "bt2020", "-colorspace", "bt2020nc", "-color_trc", ramp.transfer, movie},
+                   error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return movie;
 }
 
 // ffmpeg's documented HDR-to-SDR chain, for comparison.
@@ -163,33 +196,12 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "the ffmpeg program is missing";
     TempDir dir;
-    // Signals of reference white and the peak: PQ 203 and 4000 cd/m² (the movie says
-    // 4000 is its brightest, so the roll-off must reach that far); HLG 75 % and 100 %,
-    // its pixels twice as wide as high (scaled on the way).
-    const struct {
-        const char* name;
-        double from, to;
-        const char* transfer;
-        const char* x265;
-        const char* pixelShape;
-        int shownWidth;
-    } cases[] = {
-        {"pq", 0.58069, 0.90257, "smpte2084", "lossless=1:log-level=error:max-cll=4000,400", "setsar=1", kWidth},
-        {"hlg", 0.75, 1.0, "arib-std-b67", "lossless=1:log-level=error", "setsar=2", 2 * kWidth},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string raw = dir.File("ramp.yuv"), movie = dir.File(std::string(c.name) + "-ramp.mp4");
-        WriteRamp(c.from, c.to, raw);
-        std::string error;
-        ASSERT_TRUE(RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv444p10le", "-s", std::to_string(kWidth) + "x16", "-i",
-                               raw, "-vf", c.pixelShape, "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", c.x265,
-                               "-color_primaries", "bt2020", "-colorspace", "bt2020nc", "-color_trc", c.transfer,
-                               movie},
-                              error))
-            << error;
+    for (const Ramp& ramp : kRamps) {
+        SCOPED_TRACE(ramp.name);
+        const std::string movie = MakeRampMovie(ramp, dir);
+        ASSERT_FALSE(movie.empty());
         const media::Image still = Still(movie);
-        ASSERT_EQ(still.width, c.shownWidth);
+        ASSERT_EQ(still.width, ramp.shownWidth);
         ASSERT_EQ(still.height, 16);
         const int width = still.width;
         const std::uint8_t* row = still.Row(8);
@@ -206,3 +218,27 @@
         EXPECT_GE(row[(width - 1) * 3], 250);
     }
 }
+
+TEST(HdrStills, TheSignalAsStoredIsNotToneMapped)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg program is missing";
+    TempDir dir;
+    media::MovieReader::Options asStored;
+    asStored.hdrAsSignal = true;
+    asStored.storedSize = true; // so that a column of the picture is a column of the ramp
+    for (const Ramp& ramp : kRamps) {
+        SCOPED_TRACE(ramp.name);
+        const std::string movie = MakeRampMovie(ramp, dir);
+        ASSERT_FALSE(movie.empty());
+        const media::Image still = Still(movie, asStored);
+        ASSERT_EQ(still.width, kWidth);
+        ASSERT_EQ(still.height, 16);
+        const std::uint8_t* row = still.Row(8);
+        for (int x = 0; x < kWidth; ++x) {
+            const double signal = ramp.from + (ramp.to - ramp.from) * x / (kWidth - 1);
+            for (int k = 0; k < 3; ++k) // grey: the same in red, green and blue
+                ASSERT_NEAR(row[x * 3 + k], 255 * signal, 3) << "column " << x << ", channel " << k;
+        }
+    }
+}
